Renaming one item is hard to follow, because a single loop body mixes the steps of the rename with the details of each step. The search for an entry that already has the new name, the description of the clash for the user, the removal of a replaced other spelling and the question after a failed call are all written inline, and that question is written out twice. Make the loop read as the sequence of its steps, with the repeated question stated once. Prompts, results, undo information and the order of filesystem calls must stay as they are.

Each pass of the loop in `renameItem` does several distinct jobs: it reads the source, finds out whether something has the new name, asks about a clash, renames, and cleans up after a Replace. All of this is spelled out at the same level, so a reader who wants to know when the user is asked has to read through the search loop and the construction of the request first. The logic itself looks right to me. The aim is to give the steps names without altering what any of them does.

The plainest duplication is the question after a failure. When `ops.lstat(src, st)` fails, and again when the rename fails for a reason that is not handled before, the code builds the same `ErrorRequest`: the source path, `JobAction::Rename`, a report carrying `-r`, and `true` for a possible retry. It then compares the answer with `ErrorChoice::Skip`. Only the value of `r` differs. I put this into `skipAfterError`, which returns true for Skip and false otherwise, so both callers keep their own control flow.

The second knot is the set of variables that together describe the entry in the way. `existing` holds its path, `tst` its stat data, and `sameItem` tells whether it is the source itself. They are declared in two places and filled in by two branches, and they only make sense together. I group them in a small struct, `Occupant`, with `path`, `st` and `isSource`. An empty `path` still means that the name is free, exactly as an empty `existing` does today.

`findOccupant` then holds the search. It first calls `lstat` on `dest`. If that succeeds, the occupant is `dest`, and `isSource` comes from the inode comparison. If it fails, the function goes through the names that `NameClashes` reports, excluding the source's own base name, and returns the first one that still exists. A name that has gone is passed to `noteRemoved` before the next lookup, as now. That call matters, because without it `find` would probably return the same stale name again and the loop would not end.

It is tempting to let `findOccupant` create its own `NameClashes`, which would shorten its parameter list. I decide against that, because the same object is needed again when a free name is suggested. `NameClashes` reads a folder once per object, so a second object would list the folder a second time and would also forget what `noteRemoved` recorded. The object therefore stays in the loop, is created afresh on each pass, and is handed to both helpers by reference.

The clash request gets a helper too, `makeClashRequest`. Besides what `ClashRequest::between` fills in, this job sets `caseOnly`, `canReplace` and `suggestedName`, and the last of these needs a lambda that checks both the disk and the folded names. None of that helps a reader to understand the order of the steps. In the loop, what remains is the condition for asking, the request and the answer. The helper derives the folder from `src` with `paths::parentOf`, because the rename stays inside the source's folder.

The cleanup after a successful rename becomes `removeOtherSpelling`. The important part is the guard: the other spelling is unlinked only when both `dest` and that spelling can be read and they are different inodes. On a filesystem that ignores case both paths reach the item that was just renamed, and unlinking one of them would delete the user's file. The check for an empty `replacedOther` stays at the call site, so an ordinary rename makes no additional `lstat` calls.

I consider turning the whole loop into a class with `src`, `dest`, `replace` and `replacedOther` as members. That would shorten the helpers' signatures, but it would also hide which step changes which piece of state. With free functions, `dest`, `replace` and `replacedOther` are still assigned only in the loop, and each helper's parameters show what it depends on. The functions belong in the anonymous namespace next to `sameInode`, so no header is affected.

As a first example, take `/d/a.txt` renamed to `B.txt` in a case-sensitive folder that also holds `b.txt`. Today `lstat` on `/d/B.txt` fails, the search sets `existing` to `/d/b.txt`, `sameItem` stays false, and the request has `caseOnly` and `canReplace` true for two regular files. After a Replace answer, `replacedOther` is `/d/b.txt`, the rename is called with `noReplace` false, and `/d/b.txt` is unlinked afterwards. With the helpers, `occupant.path` is `/d/b.txt` and `occupant.isSource` is false, so the same request, the same rename argument and the same unlink follow.

As a second example, take `/d/a.txt` renamed to `A.txt` on a filesystem that ignores case. `lstat` on `/d/A.txt` succeeds and gives the source's own inode, so `sameItem` is true today, no question is asked, and the rename runs with `noReplace` false. Under the new structure `isSource` is true, and both the condition and the rename argument evaluate the same way. If instead the source has vanished, `r` is `-ENOENT`, and the report carries `ENOENT` before and after.

The order of filesystem calls deserves care, because `FsOps` exists so that tests can make a chosen call fail. Within a pass the order remains: `lstat` on the source, `lstat` on the destination, then the folder lookup and its `lstat` calls if the destination is free. The free-name search comes only when a question is due, and the cleanup only after a successful rename. `removeOtherSpelling` also keeps the short-circuit order, with `dest` read before the other spelling.

Two comments mention `sameItem`, which no longer exists as a variable, so they have to speak of `isSource`. The notes on why an old spelling is no clash, what `caseOnly` means and why the inode comparison protects the renamed item move with the code they explain. Callers notice nothing: the constructor of `RenameJob` is untouched, and the undo pair and the item count are still recorded right after the cleanup.

Since behaviour is meant to stay fixed, a test should pin down the branches that now cross function boundaries. Useful cases are a case-only clash answered with Replace, where the old spelling must be gone and the renamed content intact, and a change of case where both spellings give one inode, where no question may appear and no unlink may happen. A further case is a listed name whose `lstat` fails, which must not count as a clash. An injected failure of the source `lstat` and one of the rename should each yield the same kind of error request, with Retry leading to another pass.

@@ -19,6 +19,64 @@
 // Two stats name one file when both device and inode match.
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks about a step of renaming src that failed with r (-errno). True when the user skips the item,
+// false when the whole pass is to run again.
+bool skipAfterError(JobContext& ctx, const std::string& src, int r) {
+    return ctx.askError({src, JobAction::Rename, {JobAction::Rename, src, -r}, true}) == ErrorChoice::Skip;
+}
+
+// The entry that already has the new name, or a spelling of it that differs only in case.
+struct Occupant {
+    std::string path;  // empty when the name is free
+    struct stat st {};
+    bool isSource = false;  // a case change on a filesystem that ignores case
+};
+
+Occupant findOccupant(FsOps& ops, NameClashes& names, const std::string& src, const struct stat& st,
+                      const std::string& dest) {
+    Occupant found;
+    if (ops.lstat(dest, found.st) == 0) {
+        found.path = dest;
+        found.isSource = sameInode(st, found.st);
+        return found;
+    }
+    const std::string dir = paths::parentOf(src);
+    // The item's own old spelling is no clash: that is a change of case.
+    while (const std::string* other = names.find(dir, paths::baseName(dest), paths::baseName(src))) {
+        const std::string p = paths::join(dir, *other);
+        if (ops.lstat(p, found.st) == 0) {
+            found.path = p;
+            break;
+        }
+        names.noteRemoved(p);
+    }
+    return found;
+}
+
+ClashRequest makeClashRequest(FsOps& ops, NameClashes& names, const std::string& src, const struct stat& st,
+                              const std::string& dest, const Occupant& occupant) {
+    const std::string dir = paths::parentOf(src);
+    ClashRequest req = ClashRequest::between(src, st, occupant.path, occupant.st);
+    // caseOnly is set when the clash was found under a spelling other than dest.
+    req.caseOnly = occupant.path != dest;
+    req.canReplace = !req.sourceIsDir && !req.targetIsDir;
+    req.suggestedName = paths::freeName(paths::baseName(dest), req.sourceIsDir, [&](const std::string& n) {
+        struct stat s {};
+        return ops.lstat(paths::join(dir, n), s) == 0 || names.taken(dir, n);
+    });
+    return req;
+}
+
+// The other spelling is unlinked only if it still exists and is not the file now at dest; on a
+// filesystem that ignores case, both spellings reach the renamed item.
+void removeOtherSpelling(FsOps& ops, const std::string& otherPath, const std::string& dest) {
+    struct stat placed {
+    }, other{};
+    if (ops.lstat(dest, placed) == 0 && ops.lstat(otherPath, other) == 0 && !sameInode(placed, other)) {
+        ops.unlink(otherPath);
+    }
 }
 
 void renameItem(JobContext& ctx, const std::string& src, const std::string& newName) {
@@ -43,45 +101,20 @@
     std::string replacedOther;
     for (;;) {
         ctx.checkpoint();
-        struct stat st {
-        }, tst{};
+        struct stat st {};
         // The source is read again on every pass, since a retry may follow a change on disk.
         if (const int r = ops.lstat(src, st); r != 0) {
-            if (ctx.askError({src, JobAction::Rename, {JobAction::Rename, src, -r}, true}) ==
-                ErrorChoice::Skip) {
+            if (skipAfterError(ctx, src, r)) {
                 return;
             }
             continue;
         }
-        std::string existing;
-        bool sameItem = false;
         NameClashes names(ops);
-        if (ops.lstat(dest, tst) == 0) {
-            existing = dest;
-            sameItem = sameInode(st, tst);  // a case change on a filesystem that ignores case
-        } else {
-            // The item's own old spelling is no clash: that is a change of case.
-            while (const std::string* other = names.find(dir, paths::baseName(dest), paths::baseName(src))) {
-                const std::string p = paths::join(dir, *other);
-                if (ops.lstat(p, tst) == 0) {
-                    existing = p;
-                    break;
-                }
-                names.noteRemoved(p);
-            }
-        }
-        // After a Replace answer, replace stays true so a later pass does not ask again; sameItem
+        const Occupant occupant = findOccupant(ops, names, src, st, dest);
+        // After a Replace answer, replace stays true so a later pass does not ask again; isSource
         // means dest is the source itself and needs no question.
-        if (!existing.empty() && !sameItem && !replace) {
-            ClashRequest req = ClashRequest::between(src, st, existing, tst);
-            // caseOnly is set when the clash was found under a spelling other than dest.
-            req.caseOnly = existing != dest;
-            req.canReplace = !req.sourceIsDir && !req.targetIsDir;
-            req.suggestedName =
-                paths::freeName(paths::baseName(dest), req.sourceIsDir, [&](const std::string& n) {
-                    struct stat s {};
-                    return ops.lstat(paths::join(dir, n), s) == 0 || names.taken(dir, n);
-                });
+        if (!occupant.path.empty() && !occupant.isSource && !replace) {
+            const ClashRequest req = makeClashRequest(ops, names, src, st, dest, occupant);
             const ClashDecision d = ctx.askClash(req);
             if (d.choice == ClashChoice::Skip) {
                 ctx.noteSkipped();
@@ -96,19 +129,14 @@
             replace = true;
             // For a case-only clash, the other spelling is a separate entry that the rename does
             // not overwrite, so it is kept for removal afterwards.
-            replacedOther = req.caseOnly ? existing : std::string();
+            replacedOther = req.caseOnly ? occupant.path : std::string();
         }
-        // Without Replace or sameItem, an occupied dest comes back as EEXIST and is handled below
+        // Without Replace or isSource, an occupied dest comes back as EEXIST and is handled below
         // rather than overwritten.
-        const int r = ops.rename(src, dest, !(replace || sameItem));
+        const int r = ops.rename(src, dest, !(replace || occupant.isSource));
         if (r == 0) {
-            struct stat placed {
-            }, other{};
-            // The other spelling is unlinked only if it still exists and is not the file now at
-            // dest; on a filesystem that ignores case, both spellings reach the renamed item.
-            if (!replacedOther.empty() && ops.lstat(dest, placed) == 0 &&
-                ops.lstat(replacedOther, other) == 0 && !sameInode(placed, other)) {
-                ops.unlink(replacedOther);
+            if (!replacedOther.empty()) {
+                removeOtherSpelling(ops, replacedOther, dest);
             }
             ctx.undo().moved.emplace_back(src, dest);
             ctx.addItems(1);
@@ -121,7 +149,7 @@
             continue;
         }
         // Any other error: Skip ends the job, any other answer retries the whole pass.
-        if (ctx.askError({src, JobAction::Rename, {JobAction::Rename, src, -r}, true}) == ErrorChoice::Skip) {
+        if (skipAfterError(ctx, src, r)) {
             return;
         }
     }
